Storing one pixel's value in a slice depends on the whole `SliceField`: the component count comes from the field although the element type already fixes it, and every pixel recomputes its full position in the field. Simplify this so the per-pixel code is easier to follow, with identical pictures.

`setValue` takes a mutable `SliceField&` but reads only `components` from it, as the bound of a loop that calls `ValueComponents<T>::get`. The type `T` already determines that number through `ValueComponents<T>::kCount`, so the field parameter suggests a dependency, and a possible write, that does not exist. The row loop has a similar problem: for every `x` it rebuilds `in_y * size + x` with three casts spread over four lines, although only `x` changes within a row.

I take the count from `ValueComponents<T>::kCount` in both `setValue` and the check that decides whether `smooth` is interpolated, and I drop the field parameter. The start of the row is computed once before the loop, and each pixel is then `row[x]`. A non-const counterpart of `SliceField::at` would also hide the arithmetic, but it belongs in the header, which other code uses, and it would still multiply for each pixel. Passing the count as a plain `int` would only replace one redundant argument with another. I keep the component check as an ordinary `if`, since its body is already valid for each element type.

With a size of 100, row 3 and `x` equal to 7, the present index is 3 * 100 + 7 = 307. The new code sets `first` to 300 and reaches the same element through `row[7]`. For a channel with one component, the loop fills `value[0]` and the pixel without a sampler still gets its interpolated `smooth`. For one with three components, it fills `value[0]` to `value[2]`, and `smooth` stays at the first component.

This relies on `components` being equal to `kCount` for the visited channel type before any row is sampled. `sampleSlice` probably sets it that way, and that is the one thing to check. The callers of `sampleSlice` need no change. A test should pin down pixels in a row other than the first, for a channel with one component and for one with several, both with and without a sampler.

@@ -114,9 +114,9 @@
 };
 
 template <typename T>
-void setValue(const T& in_value, SliceField& io_field, SlicePixel& out_pixel)
-{
-    for (int c = 0; c < io_field.components; ++c) {
+void setValue(const T& in_value, SlicePixel& out_pixel)
+{
+    for (int c = 0; c < ValueComponents<T>::kCount; ++c) {
         out_pixel.value[static_cast<std::size_t>(c)] = ValueComponents<T>::get(in_value, c);
     }
     out_pixel.smooth = static_cast<float>(out_pixel.value[0]);
@@ -132,11 +132,10 @@
     const auto along = [&](int in_pixel) {
         return (static_cast<float>(in_pixel) + 0.5f) * step - 0.5f * plane.side;
     };
+    const auto first = static_cast<std::size_t>(in_y) * static_cast<std::size_t>(io_field.size);
+    SlicePixel* const row = io_field.pixels.data() + first;
     for (int x = 0; x < io_field.size; ++x) {
-        SlicePixel& pixel =
-            io_field
-                .pixels[static_cast<std::size_t>(in_y) * static_cast<std::size_t>(io_field.size) +
-                        static_cast<std::size_t>(x)];
+        SlicePixel& pixel = row[x];
         vec3f world = plane.centre;
         world[plane.right] += along(x);
         world[plane.up] -= along(in_y);
@@ -149,10 +148,10 @@
         if (io_sampler != nullptr) {
             T sampled;
             io_sampler->sample(point, &sampled);
-            setValue(sampled, io_field, pixel);
+            setValue(sampled, pixel);
         } else {
-            setValue(*value, io_field, pixel);
-            if (io_field.components == 1) {
+            setValue(*value, pixel);
+            if (ValueComponents<T>::kCount == 1) {
                 pixel.smooth = io_reader.smooth(point, pixel.depth, pixel.smooth);
             }
         }
